When folder encryption finds nothing to work on, the user is told "The selected folder to encrypt is empty." That is wrong for a folder that holds sub-folders, files whose names start with a dot, or things like pipes and dangling links. The user sees entries there and cannot tell why they were passed over. In that case the message should say that there are no files to encrypt and count, by kind, what was left out. A truly empty folder keeps today's text, and so does the message about decryption.

NothingInFolderText picks one of two fixed texts from the direction alone. For FolderCrypt::kEncrypt it always says that the folder is empty, and it never looks at the folder. The condition behind the message is narrower, though: it is said when FolderCryptFiles returned no files. FolderCryptFiles hands the "*.*" pattern to crypto::ListFolderFiles, which is documented to leave out names starting with "." and everything that is not a regular file. So "empty" really means "nothing that this command takes", and the two differ as soon as the folder holds a sub-folder or a dot file.

Take a folder with a sub-folder scans and a file .notes. Today the message is "The selected folder to encrypt is empty." followed by the folder line, although a file manager shows at least scans. With the change it reads "The selected folder has no files to encrypt.", then the same folder line, then "Left out: 2 (Sub-folders: 1  Dot files: 1  Others: 0)". A folder with no entries gives a total of 0 and still returns the present text, character for character.

The count has to come from the disk, because the function receives only the folder's name and the direction. I keep that signature, since the command-line tool already calls it with exactly these two arguments. Having FolderCryptFiles return the counts would save a second pass over the directory, but it would alter a declared return type for the sake of one message. The second pass happens only when there is nothing to encrypt, so its cost hardly matters. I put the counting into a small local helper, CountLeftOutEntries, so the text function stays a matter of choosing and formatting.

The helper tests the kinds in a fixed order, so each entry counts at most once. A directory is a sub-folder whatever its name, so .git counts there and not as a dot file. Any other name starting with a dot is a dot file. What remains and is not a regular file, such as a pipe or a dangling link, goes under Others. An entry whose type cannot be read also ends there if its name has no leading dot, because both type queries then answer false.

Two sorts of entry are deliberately not counted. The writer's own temporary files are never user files, so base::IsTemporaryFileName filters them out first; without that, a temporary still being written would show up as a dot file that the user never made. A regular file without a leading dot is not counted either, because encryption would take it. If one appears between the listing and the message, calling it left out would be false, and on its own it leaves the present text in place.

Errors stay quiet. The directory iterator takes an error_code, so a folder that has vanished or cannot be opened yields zero counts and the familiar text. If the iteration fails midway, the counts gathered so far are used, which is still better than calling the folder empty. The decryption text says that the folder contains no encrypted files, not that it is empty, so I leave it alone.

The counting rule now stands beside the one in ListFolderFiles, and the two could drift apart. A comment at FolderCryptFiles names the link, so whoever changes the selection is sent to the helper. The comment at the top of the file also needs a correction: it says that the functions touching disk either remove stale temporaries first or write through the atomic writer, and this one will only read.

A test should pin the unchanged text for an empty folder and for a missing one, and the full new text for the scans and .notes example. It should also cover a dot directory counting as a sub-folder, and a folder holding only a file with the writer's temporary name still reading as empty. On systems with symbolic links, a dangling link should give 1 under Others. The decryption message should be checked on a folder with a sub-folder, to show that no count appears there.

@@ -4,8 +4,9 @@
  * writing an extracted file, choosing the files for folder encryption, and counting password and
  * message lengths in characters. Most functions only format text or decide a refusal from their
  * arguments and keep no state between calls. The ones that touch disk remove stale writer
- * temporaries first or write through the atomic file writer. CharacterCount and CutToCharacters
- * step through UTF-8 the same way, and PasswordLengthRefusal builds on CharacterCount.
+ * temporaries first or write through the atomic file writer; NothingInFolderText only reads the
+ * folder, to count what encryption leaves out. CharacterCount and CutToCharacters step through
+ * UTF-8 the same way, and PasswordLengthRefusal builds on CharacterCount.
  */
 #include "core/document/flows.h"
 
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace veilmark {
+
+namespace {
+
+// What lies directly in a folder but is never taken by a folder encryption.
+struct LeftOutEntries {
+  int subFolders = 0;
+  int dotFiles = 0;  // names starting with "."
+  int others = 0;    // pipes, devices, dangling links
+  int Total() const { return subFolders + dotFiles + others; }
+};
+
+// A folder that cannot be listed gives no counts; an error midway keeps those made before it.
+LeftOutEntries CountLeftOutEntries(const fs::path& folder) {
+  LeftOutEntries leftOut;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (base::IsTemporaryFileName(name)) continue;
+    std::error_code typeError;
+    // A folder counts as one also when its name starts with a dot.
+    if (it->is_directory(typeError))
+      ++leftOut.subFolders;
+    else if (name.u8string().front() == '.')
+      ++leftOut.dotFiles;
+    else if (!it->is_regular_file(typeError))
+      ++leftOut.others;
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 FolderListing ListImageFolder(const fs::path& folder, std::error_code& error) {
   FolderListing listing;
@@ -151,6 +183,8 @@
              : "Folder to decrypt not found.\r\nPlease select a valid folder.";
 }
 
+// CountLeftOutEntries counts what ListFolderFiles passes over here: when the choice of files
+// changes, it has to change too.
 std::vector<fs::path> FolderCryptFiles(const std::string& folder, FolderCrypt direction) {
   const fs::path path = fs::u8path(folder);
   base::RemoveStaleTemporaryFiles(path);
@@ -158,8 +192,15 @@
 }
 
 std::string NothingInFolderText(const std::string& folder, FolderCrypt direction) {
-  if (direction == FolderCrypt::kEncrypt)
-    return Format("The selected folder to encrypt is empty.\n\nFolder: %s", folder.c_str());
+  if (direction == FolderCrypt::kEncrypt) {
+    const LeftOutEntries leftOut = CountLeftOutEntries(fs::u8path(folder));
+    if (leftOut.Total() == 0)
+      return Format("The selected folder to encrypt is empty.\n\nFolder: %s", folder.c_str());
+    return Format(
+        "The selected folder has no files to encrypt.\n\nFolder: %s\n\n"
+        "Left out: %d (Sub-folders: %d  Dot files: %d  Others: %d)",
+        folder.c_str(), leftOut.Total(), leftOut.subFolders, leftOut.dotFiles, leftOut.others);
+  }
   return Format("The selected folder doesn't contain encrypted files.\n\nFolder: %s",
                 folder.c_str());
 }
